When the accessor of a base type answers null, the descriptor accessors quietly make the derived type's descriptor without a base and keep it for the rest of the process. The type then no longer counts as derived from its base, and nothing says why. The accessor should raise an exception naming both the type and the missing base. A failure while a new descriptor is being set up, such as running out of memory when it joins its base's derived types, should also leave no half-registered descriptor behind, so that a later call can try again.

The function template `descriptor` makes each descriptor on first use. It returns the slot if that is already set, runs `registerTypes`, checks the slot again, and only then builds the object itself. Two things can go wrong in that last part, and the present code handles neither of them.

The first is the base. The line that computes `base` calls `baseAccessor` when there is one and uses nullptr otherwise, so two different situations end in the same value. A type such as `LedOffset` passes nullptr because it has no base, which is correct. A type such as `LedBlock` passes `&Kiv::Entity::_fwkType`, and if that call answers null, something is wrong. The code treats both alike: it constructs the descriptor with a null base, and the `if (base)` check skips `derivedTypeQEnq` without a word.

The consequence is lasting, because the object is nondestructing and the slot returns it on every later call. `KivType::isA` works through `base()`, so a type registered this way answers false for its real ancestor, and the ancestor does not list it among its derived types. Whoever notices this will see it far from the cause, with no hint of which type was affected or which base was missing.

The second problem is the order of the set-up. The slot is assigned directly from `new`, before `isNondestructingIs` and before `derivedTypeQEnq`. The latter appends to a `std::vector`, so it can throw `std::bad_alloc`. If it does, the exception reaches the caller, but the slot already points to the new object. The next call hits `if (slot) return slot` and hands out a descriptor that knows its base while the base does not know it.

For the missing base I raise `std::logic_error`. It is not a condition a caller can correct with different arguments, since the accessors take none; it means the libraries are wired up wrongly. The message has to name both types to be useful. The short name is already a parameter, but a function pointer cannot tell me its type's name, so `descriptor` gets one more parameter, `baseName`, which each accessor with a base fills with the qualified name. It defaults to nullptr, so the accessors that pass nullptr for the base stay as they are.

I considered printing a warning and carrying on, which would be gentler at load time. However, the wrong descriptor would still be cached, and the warning would be easy to miss. I also considered returning null from the accessor. That moves the problem to every caller: `fwkType()` passes the result straight on, and code that dereferences it would crash without saying which base was absent. An exception at the point of discovery is the clearest answer, even though one that nobody catches during static initialisation terminates the process.

Take `Sb820Gpo::_fwkType()` with `Fru::Gpo::_fwkType()` answering null. Under the present lines `base` is nullptr, the descriptor is built with the short name "Sb820Gpo" and no base, the slot is set, and the caller gets a pointer that looks healthy. Under the new lines `baseMissing` throws with the text "Hardware::Sb820::Sb820Gpo: its base type Fru::Gpo has no descriptor". Nothing has been constructed at that point, and `sb820GpoType` is still null.

Now take `LedBlock::_fwkType()` with a valid base, where the append in `derivedTypeQEnq` throws `std::bad_alloc`. Today `ledBlockType` is already set, so the second call returns the object that `Kiv::Entity` does not list. With the new order the slot is assigned last, so it is still null when the exception leaves. The second call goes through `registerTypes` again and, if the slot is still clear, makes a fresh descriptor and appends it.

To avoid leaking the abandoned object I hold it in a `Kiv::Ptr` during the set-up. This is the same pattern that the framework's own usage example for `KivType` follows. For the release to have any effect, the object must not be nondestructing yet when the append fails, so `derivedTypeQEnq` now comes before `isNondestructingIs`. After `isNondestructingIs(true)` the count does not reach zero when the local pointer goes away, as the existing comment on that line already says, so the raw pointer stored in the slot stays valid.

Destroying a descriptor removes it from its base's derived types, according to the documentation of `KivType`. That covers a failure after the append as well, since the base is not left with a dangling pointer. If the append itself failed, the destructor looks for an entry that does not exist; it probably tolerates that, because a plain descriptor need not have been appended at all, but it is worth confirming. The retry also depends on how `registerTypes` behaves after an exception has passed through it. The template does not rely on it, since it makes the object itself when the slot is still null.

For a successful call the result is the same as before: same short name, no scope, same base, zero flags, nondestructing, and listed once by its base. Only the order of the steps changes: the two set-up calls swap places, and the moment at which the slot becomes visible moves from before the set-up to after it. Neither of the two set-up calls should need the slot, as they only touch the descriptor and its base. The comment at the top of the source describes the steps of making a descriptor, so it has to follow the new order and mention what happens on failure.

A test should pin down the ordinary result first: for each type with a base, `_fwkType()->base()` equals the base's own accessor, the base's `derivedTypes()` contains the descriptor exactly once, and two calls return the same pointer. The types without a base should still give a null `base()` and raise nothing. The failing paths are harder to reach, because they need a base accessor that answers null or an allocation that fails. With a substitute for the base library, a test could check that the message contains both type names and that a later call succeeds once the base is available.

@@ -6,8 +6,14 @@
 // descriptor is made there) and, if the descriptor still does not exist (the
 // registry was not ready), the accessor makes it itself. Making one: the
 // descriptor class with the short name, no scope, the base's descriptor (from
-// the base's own accessor) and no type flags; nondestructing; appended to the
-// base's derived types.
+// the base's own accessor) and no type flags; appended to the base's derived
+// types; nondestructing.
+//
+// A failure while making one reaches the caller and leaves no descriptor: the
+// variable is set last, so that a later call tries again. A base whose
+// accessor answers null is such a failure: it raises std::logic_error naming
+// the type and the base, since a descriptor made without its base would
+// answer isA() wrongly for the life of the process.
 #include "reflection/RegisterTypes.h"
 #include "reflection/internal/DirectionType.h"
 #include "reflection/internal/FanControllerType.h"
@@ -28,6 +34,10 @@
 #include <Hardware/TempSensor/RemoteDiodeConfig.h>
 #include <Kiv/Entity.h>
 #include <Kiv/NotifieeConst.h>
+#include <Kiv/Ptr.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace Hardware::Sb820 {
 namespace {
@@ -49,15 +59,31 @@
 constinit OperationalMode__Type* operationalModeType = nullptr;
 constinit Sb820Config::_Type* sb820ConfigType = nullptr;
 
+// The error of a type whose base's accessor answered null.
+[[noreturn]] void baseMissing(char const* shortName, char const* baseName) {
+    throw std::logic_error(std::string("Hardware::Sb820::") + shortName + ": its base type " + baseName +
+                           " has no descriptor");
+}
+
+// baseAccessor is null for a type without a base; any other type also gives
+// its base's qualified name, for the error message.
 template <class Descriptor>
-KIV_LOAD_TIME Kiv::KivType* descriptor(Descriptor*& slot, char const* shortName, BaseAccessor baseAccessor) {
+KIV_LOAD_TIME Kiv::KivType* descriptor(Descriptor*& slot, char const* shortName, BaseAccessor baseAccessor,
+                                       char const* baseName = nullptr) {
     if (slot) return slot;
     registerTypes();
     if (slot) return slot;
-    Kiv::KivType* base = baseAccessor ? baseAccessor() : nullptr;
-    slot = new Descriptor(shortName, nullptr, base, 0);
-    slot->isNondestructingIs(true);   // never deleted: the count never reaches 0
-    if (base) base->derivedTypeQEnq(slot);
+    Kiv::KivType* base = nullptr;
+    if (baseAccessor) {
+        base = baseAccessor();
+        if (!base) baseMissing(shortName, baseName);
+    }
+    // Held here until it is complete: an exception on the way destroys it and
+    // leaves the slot clear.
+    Kiv::Ptr<Descriptor> made(new Descriptor(shortName, nullptr, base, 0));
+    if (base) base->derivedTypeQEnq(made.ptr());
+    made->isNondestructingIs(true);   // never deleted: the count never reaches 0
+    slot = made.ptr();
     return slot;
 }
 
@@ -70,22 +96,31 @@
 KIV_LOAD_TIME Kiv::KivType* _fwkType_Sb820TempInput() { return descriptor(sb820TempInputType, "Sb820TempInput", nullptr); }
 KIV_LOAD_TIME Kiv::KivType* _fwkType_OperationalMode() { return descriptor(operationalModeType, "OperationalMode", nullptr); }
 
-KIV_LOAD_TIME Kiv::KivType* Sb820Gpo::_fwkType() { return descriptor(sb820GpoType, "Sb820Gpo", &Fru::Gpo::_fwkType); }
+KIV_LOAD_TIME Kiv::KivType* Sb820Gpo::_fwkType() {
+    return descriptor(sb820GpoType, "Sb820Gpo", &Fru::Gpo::_fwkType, "Fru::Gpo");
+}
 KIV_LOAD_TIME Kiv::KivType* GpoHamImplPresentReactor::_fwkType() {
-    return descriptor(reactorType, "GpoHamImplPresentReactor", &entityNotifieeConstType);
+    return descriptor(reactorType, "GpoHamImplPresentReactor", &entityNotifieeConstType,
+                      "Kiv::Entity::NotifieeConst");
 }
 KIV_LOAD_TIME Kiv::KivType* Sb820GpoImpl::_fwkType() {
-    return descriptor(sb820GpoImplType, "Sb820GpoImpl", &Fru::GpoImpl::_fwkType);
+    return descriptor(sb820GpoImplType, "Sb820GpoImpl", &Fru::GpoImpl::_fwkType, "Fru::GpoImpl");
 }
 KIV_LOAD_TIME Kiv::KivType* LedOffset::_fwkType() { return descriptor(ledOffsetType, "LedOffset", nullptr); }
-KIV_LOAD_TIME Kiv::KivType* LedBlock::_fwkType() { return descriptor(ledBlockType, "LedBlock", &Kiv::Entity::_fwkType); }
+KIV_LOAD_TIME Kiv::KivType* LedBlock::_fwkType() {
+    return descriptor(ledBlockType, "LedBlock", &Kiv::Entity::_fwkType, "Kiv::Entity");
+}
 KIV_LOAD_TIME Kiv::KivType* FanController::_fwkType() {
-    return descriptor(fanControllerType, "FanController", &::Hardware::FanController::ControllerConfig::_fwkType);
+    return descriptor(fanControllerType, "FanController", &::Hardware::FanController::ControllerConfig::_fwkType,
+                      "Hardware::FanController::ControllerConfig");
 }
 KIV_LOAD_TIME Kiv::KivType* Sb820TempSensor::_fwkType() {
-    return descriptor(sb820TempSensorType, "Sb820TempSensor", &Hardware::TempSensor::RemoteDiodeConfig::_fwkType);
+    return descriptor(sb820TempSensorType, "Sb820TempSensor", &Hardware::TempSensor::RemoteDiodeConfig::_fwkType,
+                      "Hardware::TempSensor::RemoteDiodeConfig");
 }
-KIV_LOAD_TIME Kiv::KivType* Sb820Config::_fwkType() { return descriptor(sb820ConfigType, "Sb820Config", &Kiv::Entity::_fwkType); }
+KIV_LOAD_TIME Kiv::KivType* Sb820Config::_fwkType() {
+    return descriptor(sb820ConfigType, "Sb820Config", &Kiv::Entity::_fwkType, "Kiv::Entity");
+}
 
 Kiv::KivType const* Sb820Gpo::fwkType() const { return _fwkType(); }
 Kiv::KivType const* GpoHamImplPresentReactor::fwkType() const { return _fwkType(); }
